Three cases about the recommendation service dropping events prove less than they claim. The one where the pool is gone looks at the server right after sending, so a late request goes unnoticed. The one without a client id never sends an event. The one without a pool runs on whatever settings the process finds, and has no server that could show a request. A stored switch-off could make that last case pass for the wrong reason. Each should show that the switch is on, that an event is sent, and that nothing reaches a listening server within a short wait.

The three cases share a claim: the service is running, an event is handed to it, and nothing goes out because something other than the switch is missing. In each, I want a failure of that claim to turn the test red. At present a wrong service could pass all three, for a different reason in each.

In the case where the pool is gone, the last check is `EXPECT_TRUE(server.hits().empty())`, directly after `sendEvent`. A request travels over a loopback connection and is probably recorded on another thread, so the list is likely to be empty at that moment whether or not a request is under way. Suppose a faulty service still sends and the request arrives 20 ms later. The present check reads an empty list at once and passes. With `waitForHits(1, 300ms)`, the hit ends the wait with true and `EXPECT_FALSE` fails.

The case without a client id stops at `serverUrl().empty()`. That tells me there is no sender address, but not what happens to an event. The service promises to send nothing without a pool or a client id, and the second half of that promise has no event behind it here. I want this case to name a loopback server, send a `TestEvent` and wait. With the server named, the empty URL also stands out more clearly as the effect of the null client id and not of a missing address.

The case without a pool has the most serious gap. It is a plain `TEST`, so it gets neither the organisation and application names from `SetUp` nor the temporary `config` folder. The service reads its switch from `QSettings`, and a stored switch-off or settings that cannot be read count as off. So this case depends on the machine, and possibly on a real user's file. If that file holds `recoStatSendingEnabled=false`, `sendEvent` returns because of the switch, and the null pool never comes into it. The test is green all the same.

Under the new lines the same machine gives a different picture. The case has a fresh folder, no value is stored in it, and the switch is therefore on by default. `ASSERT_TRUE(RecommendationService::instance().isEnabled())` states that before the event is sent. If a later change to the service makes it start switched off without a pool, the assertion stops the test there, and the reader learns that the reason has changed. I add the same assertion to the other two cases, because a switch that is off would hide their real subject as well.

To give the case without a pool its settings, I split the fixture. `RecommendationSettingsTest` holds `SetUp`, `useServer` and `config`, and `RecommendationTest` derives from it and adds the thread, the context, the pool and the `TearDown` that stops it. The no-pool case gets an empty class derived from the settings fixture. I keep the suite name `RecommendationWithoutPool` and the case name `NoSenderNothingSent`, so anything that selects the test by name still finds it.

A simpler way is to move the case onto `RecommendationTest` and pass `nullptr` to `initialize`. That would isolate the settings, but it would also create a pool and a thread that the case exists to do without, and the suite name would be misleading. Copying the environment setup into the test body is the other option. I reject it because the names and the folder would then be set in two places, and one of them could be forgotten when the other changes.

The split must not disturb the order of construction and destruction. `config` is the first member today, so it is made before the thread, the context and the pool and is destroyed after them. As a member of the base class it is still made first and destroyed last. The comment about members depending on each other describes the thread, the context and the pool, so it moves with them to the derived class. `TearDown` keeps its null check, since the case that resets the pool still needs it.

In the two cases I extend with a server, `useServer` has to come before `initialize`, because the service takes its address at that point. The server is a local object in each test body and lives until the wait is over. I use 300 ms as the wait: it is far longer than a loopback request should need, and it adds less than a second over the three cases. Waiting cannot prove that a request never comes, but it catches one that is merely late, which the immediate look cannot do.

The existing checks stay in force: the empty server URL is still expected in both cases without a sender, and the pool still has to be released before the event is sent. The check on `hits()` is replaced by a stricter one, because a hit already recorded makes `waitForHits` return true as well. Only the tests change, so the service itself behaves as before.

@@ -43,10 +43,9 @@
     Recommendation::Parameters parameters() const override { return {{"kind", "a b"}}; }
 };
 
-// The members depend on each other in the order of their declaration: the context runs on the
-// thread's executor and the pool on the context. They are destroyed in reverse, so the pool goes
-// before what it runs on.
-class RecommendationTest : public ::testing::Test {
+// Settings of the test's own and the server's address: what a case needs before it starts the
+// service, with a pool or without one.
+class RecommendationSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -57,6 +56,22 @@
         QCoreApplication::setOrganizationName(QStringLiteral("example.org"));
         QCoreApplication::setApplicationName(QStringLiteral("Recommendation Test"));
     }
+
+    static void useServer(lumora::test::CollectServer& server)
+    {
+        // Called before initialize, since the service takes its server from this variable. The
+        // port is the one the loopback server was given.
+        qputenv("RECO_TEST_SERVER", ("http://127.0.0.1:" + server.server().portText()).c_str());
+    }
+
+    lumora::test::TempDir config;
+};
+
+// The members depend on each other in the order of their declaration: the context runs on the
+// thread's executor and the pool on the context. They are destroyed in reverse, so the pool goes
+// before what it runs on.
+class RecommendationTest : public RecommendationSettingsTest {
+protected:
     void TearDown() override
     {
         // One test gives up the pool itself, so it can be null here.
@@ -64,13 +79,6 @@
             pool->stop();
     }
 
-    static void useServer(lumora::test::CollectServer& server)
-    {
-        // Called before initialize, since the service takes its server from this variable. The
-        // port is the one the loopback server was given.
-        qputenv("RECO_TEST_SERVER", ("http://127.0.0.1:" + server.server().portText()).c_str());
-    }
-
     // The default client id has a space and an ampersand, characters that would break the query if
     // they were not encoded.
     void initialize(const QString& clientId = QStringLiteral("c d&e"))
@@ -78,7 +86,6 @@
         RecommendationService::initialize(pool, clientId, QStringLiteral("Vexa Pixshrink"), QStringLiteral("1.5.0.0280"));
     }
 
-    lumora::test::TempDir config;
     boost::asio::thread_pool thread{1};
     lumora::http::HttpApplicationContext context{boost::asio::executor(thread.get_executor())};
     std::shared_ptr<lumora::http::HttpRequestsPool> pool = lumora::http::HttpRequestsPool::create(context, 20);
@@ -200,8 +207,11 @@
     const std::weak_ptr<lumora::http::HttpRequestsPool> released = pool;
     pool.reset();
     ASSERT_TRUE(released.expired());
-    RecommendationService::instance().sendEvent(TestEvent());
-    EXPECT_TRUE(server.hits().empty());
+    // With the switch off the event would be dropped whether or not the pool is there.
+    ASSERT_TRUE(RecommendationService::instance().isEnabled());
+    RecommendationService::instance().sendEvent(TestEvent());
+    // Waited for, since a request still on its way would not be among the hits yet.
+    EXPECT_FALSE(server.waitForHits(1, 300ms));
 }
 
 // A switch-off that cannot be read is no yes: nothing is sent, and the value
@@ -308,19 +318,33 @@
 
 TEST_F(RecommendationTest, WithoutAClientIdThereIsNoSender)
 {
-    // A null client id leaves the server URL empty, although the pool is there.
+    lumora::test::CollectServer server;
+    useServer(server);
+    // A null client id leaves the server URL empty, although the pool and a server are there.
     initialize(QString());
     EXPECT_TRUE(RecommendationService::instance().serverUrl().empty());
-}
-
-// Uses no fixture, so no pool is made at all. A null pool is accepted: the URL stays empty, and
-// sending an event returns without an error.
-TEST(RecommendationWithoutPool, NoSenderNothingSent)
-{
+    // The switch is on, so it is not what keeps the event from being sent.
+    ASSERT_TRUE(RecommendationService::instance().isEnabled());
+    RecommendationService::instance().sendEvent(TestEvent());
+    EXPECT_FALSE(server.waitForHits(1, 300ms));
+}
+
+// Makes no pool at all, but has settings of its own: a switch-off stored by the real user would
+// drop the event before the missing pool could matter.
+class RecommendationWithoutPool : public RecommendationSettingsTest {};
+
+// A null pool is accepted: the URL stays empty, and sending an event returns without an error and
+// without a request.
+TEST_F(RecommendationWithoutPool, NoSenderNothingSent)
+{
+    lumora::test::CollectServer server;
+    useServer(server);
     RecommendationService::initialize(nullptr, QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("v"));
     EXPECT_TRUE(RecommendationService::instance().serverUrl().empty());
+    ASSERT_TRUE(RecommendationService::instance().isEnabled());
     TestEvent event;
     RecommendationService::instance().sendEvent(event);
+    EXPECT_FALSE(server.waitForHits(1, 300ms));
 }
 
 } // namespace
